When one of the tests that measure random picks as a share of several thousand draws fails, the message gives the row and a percentage, or just that a pick outside the expected two happened. It does not say what was picked instead. Failures of the experience category shares and the field tactic shares should show which values came up and how often, so the cause can be read from the message.

Both tests hand a lambda to RatePercent and reduce each draw to a yes or no. In the category test, the lambda also folds every pick into onlyTheTwo, and `EXPECT_TRUE(onlyTheTwo)` then reports a false flag with c.name. The picked category is a local of the lambda and is lost when it returns. The tactic test compares the chosen index with tactic inside its return expression, so a failing EXPECT_NEAR shows the measured share and the expected one, but nothing about where the missing share went.

That missing information is what someone needs first. A share that is too low can mean that the weights between the expected values are off, or that a value which should not appear is being drawn, and these are different faults in the functions under test. I therefore count the draws per value in a std::map and print the tally when the share is wrong. In the category test the tally also replaces the flag: I check every category that was drawn against c.best and c.second, and name the offending one with its count. I considered a message inside the lambda, but a broken function could then print up to 4000 nearly identical failures, while the map gives at most one per category.

Suppose a row has best 1 and second 4, and a single draw returns 7. At present the flag turns false and the failure contains only the row name. With the tally, the row still fails, and the message says that category 7 was drawn 1 time. Now suppose tactic 1 is expected in 85 percent of 3000 draws but comes up 1800 times, with 450 draws of tactic 3 and 750 of tactic 6. Today the message shows 60 against 85 for tactic 1. With the tally it also lists the three indexes with their counts, which points straight at tactic 6.

The strictness must not change. A single stray category still fails its row, the tolerances of 3 and 4 stay, and the lambdas return the same answers to RatePercent, so the measured rates are unaffected. The tactic test gets no new check on strays, since its share checks already define what passes there; the tally is only extra text on failure. A null tactic keeps its representation as -1, so it shows up in the tally under that index. In the tactic test the map has to be created anew for each outcome, because RatePercent seeds again and repeats the same draws, and a shared map would count them twice.

Counting by value needs the `<map>` header. For the text I rely on GoogleTest's PrintToString, which already formats standard containers and pairs, so no formatting helper is needed. The comment that explains the flag has to describe the tally instead, while the one about the tolerance still holds.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -282,18 +283,23 @@
         for (auto [category, value] : c.experience) {
             person->SetCategoryExp(category, value);
         }
-        bool onlyTheTwo = true;
+        std::map<int, int> drawn;  // category, number of draws
         const int rate = RatePercent(17, 4000, [&] {
             const int picked = AIPickExperienceCategory(person);
-            // The flag stays false once a pick falls outside the two, so a single stray among the
-            // 4000 draws fails the row.
-            onlyTheTwo = onlyTheTwo && (picked == c.best || picked == c.second);
+            ++drawn[picked];
             return picked == c.best;
         });
-        EXPECT_TRUE(onlyTheTwo) << c.name;
+        // Every category drawn at all is in the tally, so a single stray among the 4000 draws
+        // fails the row, and the message names it.
+        for (const auto& [category, draws] : drawn) {
+            EXPECT_TRUE(category == c.best || category == c.second)
+                << c.name << ": category " << category << " drawn " << draws
+                << " time(s), expected only " << c.best << " or " << c.second;
+        }
         // At 75 percent, 4000 draws have a standard error of about 0.7 points, so a tolerance of 3
         // leaves room for chance and still tells 75 from 60.
-        EXPECT_NEAR(rate, c.bestPercent, 3) << c.name;
+        EXPECT_NEAR(rate, c.bestPercent, 3)
+            << c.name << ", drawn (category, times): " << ::testing::PrintToString(drawn);
     }
     CPersonData* novice = AddOfficer(world, 11, 50, 50);
     // Reading the generator back gives the seed itself as long as no draw was made in between,
@@ -470,14 +476,20 @@
     for (const Case& c : cases) {
         CPersonData* p = person(c.known, c.category, c.own);
         for (auto [tactic, percent] : c.outcomes) {
+            // Begun anew for each outcome, as the draws are repeated and would count twice.
+            std::map<int, int> drawn;  // tactic (-1 none), number of draws
             // RatePercent seeds again for each outcome, so the shares of one row are measured over
             // the same draws. The capture gives the structured binding a name of its own because
             // C++17 lambdas cannot capture one directly.
             const int rate = RatePercent(31, 3000, [&, tactic = tactic] {
                 const CHeihouData* chosen = AIChooseTactic(p);
-                return (chosen == nullptr ? -1 : chosen->GetIndex()) == tactic;
+                const int index = chosen == nullptr ? -1 : chosen->GetIndex();
+                ++drawn[index];
+                return index == tactic;
             });
-            EXPECT_NEAR(rate, percent, 4) << c.name << ", tactic " << tactic;
+            EXPECT_NEAR(rate, percent, 4)
+                << c.name << ", tactic " << tactic
+                << ", drawn (tactic, times): " << ::testing::PrintToString(drawn);
         }
     }
 }
